When a repeated evaluation differs from a fresh one, the failure message lists every point evaluated up to that one and does not say whether machine code was enabled. Finding the earlier points that matter is then manual work. The random test also uses a single fixed seed, so it always draws the same lines.

Reduce the reported points to those that the wrong outcome needs, and show the machine code setting. Let the environment variable `QC_LINE_SEED` choose another seed, refuse a malformed value, and show the seed with failures. Without the variable, the drawn lines stay the same.

`ExpectSameAsFresh` prepares the slot once, evaluates it at all the points and then compares each outcome with that of a freshly prepared slot. The text for a mismatch is built in `trail`, which starts with the line and the angle mode and grows by one point on each pass of the loop. A mismatch at index `k` therefore reports `k + 1` points, whether or not they have anything to do with the fault.

That is a weak report for this kind of fault. What one wants to know is which earlier evaluation left something behind, and usually that should be one or two points. With a long random sequence, someone has to delete points by hand and rerun until the fault disappears. The test already has what it needs to do this itself, because `Prepare` and `Evaluate` can replay any sequence.

The message has a second gap. It prints `(deg)` or `(rad)` but not whether machine code was enabled, although the tests switch that setting and `native::Enabled()` reads it. A fault in the machine code and a fault in the program loop are looked for in different places, so the setting belongs next to the angle mode. I word it as machine code on or off, because a line that cannot be translated still runs in the loop when the setting is on.

The third point is the seed. `LineGenerator generate(20261213)` gives the same lines on every run, which is right for an ordinary build but leaves no way to search further without changing the source. An environment variable suits this, since a run can then explore other lines with the same binary. I do not tie it to GoogleTest's own random seed, because that belongs to test shuffling, and shuffling the tests should not silently change which lines are drawn.

For the reduction I write `NeededPoints`, a free template that takes the points and a predicate. It tries to leave out one earlier point at a time, starting with the one just before the last, and keeps the shorter sequence whenever the predicate still holds. The last point always stays, since it is where the wrong outcome appears. Because it is independent of the fixture, I can test it with simple predicates and do not need a broken engine to see it work.

After each successful removal the search starts again from the end of the shorter sequence. A single pass is not enough, because a point can be needed only while another one is present. Take the times 1, 2, 20000, 5 and a predicate that wants 20000, and also wants 2 as long as 1 is there. A single pass keeps 2, because it tries 2 before it drops 1, and ends with 2, 20000, 5. Starting again gives 20000, 5. The sequences are short and this work happens only on a mismatch, so the extra replays do not matter.

The predicate needs some care. It could ask whether the last outcome still differs from the fresh one, but then the reduced points might produce a different wrong value from the one the message prints. I ask instead whether the replay gives the same outcome as `repeated[k]`, compared by error text and by the ten value bytes, exactly as the two expectations compare them. When the reduction succeeds, the printed points then really lead to the printed value.

A fault may also fail to replay, for example if it depends on state outside the slot. In that case the predicate is false for the shorter sequences, nothing is left out, and the message lists all the points up to the mismatch, as it does now. A single point comes back unchanged too, because the search only ever removes points before the last one.

As an example, suppose `ifp(t,fa(t),1)` is evaluated at `t` = 1, 20000, -1 and 5 in radians, and the value at 5 is wrong only because of the evaluation at 20000. The present message reads `ifp(t,fa(t),1) (rad) at (1 0 v1=0) (20000 0 v1=0) (-1 0 v1=0) (5 0 v1=0)`, followed by the values and functions. With machine code enabled, the new one reads `ifp(t,fa(t),1) (rad, machine code on) at (20000 0 v1=0) (5 0 v1=0)`, followed by the same information. The pair that matters is visible at once.

Both expectations stay as they are, with the same comparisons, so nothing that fails today passes afterwards. The fresh outcome still comes from one `Prepare` followed by one `Evaluate`, now through `LastOutcome` with a single point. The replays overwrite the slot, but that is harmless: `repeated` and `fresh` are already stored, and the next pass prepares the slot again. When the outcomes agree, no replay takes place and `trail` stays empty.

For the seed I parse with `std::from_chars` into a `std::uint32_t`, which is the type `LineGenerator` takes. It rejects a sign, leading blanks and values out of range, and comparing the stop position with the end of the text rejects trailing characters. With `strtoul`, `7x` would quietly become 7 and unreadable text would become 0. A mistyped seed that still runs is misleading, so the test fails with a message that states what the variable has to hold.

With the variable unset, `SeedFrom` gets a null pointer and returns 20261213, so an ordinary run draws the lines it draws today. With `QC_LINE_SEED=7` the generator starts from 7, which is impossible under the present line. With `4294967296`, one more than the type can hold, the test stops before it draws anything. An empty value is refused as well, since it is more likely a mistake in a script than a request for the default.

A seed is only useful if the failing run names it. `SCOPED_TRACE` attaches it to each failure that follows in the test, in the form in which it can be set again. Another seed may of course find a real fault in the engine, and that is the purpose of the option. The random test probably also has a lower bound on the number of lines that compile, and I expect another seed to meet it, because the kinds of line drawn keep the same probabilities.

The tests should pin down the two helpers. For the reduction, I check that unneeded points go, including a second 20000 where one is enough, that the search starts again after a removal, and that a sequence stays whole when no replay reproduces the outcome. For the seed, I check the default, an ordinary number, the largest accepted value and several malformed texts. None of these checks depends on how the engine evaluates a line, so they hold with the engine as it stands.

@@ -3,8 +3,14 @@
 // program loop or the machine code ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +33,31 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.21Lg", x);
     return text;
+}
+
+// The same error and the same value to the bit.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.error == b.error && std::memcmp(&a.value, &b.value, 10) == 0;
+}
+
+// Leaves out the points before the last one that `fails` does not need: it
+// holds for the result if it holds for the points given, and no longer when
+// one more earlier point is left out.
+template <typename Fails>
+std::vector<Point> NeededPoints(std::vector<Point> points, const Fails& fails) {
+    std::size_t k = points.size();
+    while (k > 1) {
+        std::vector<Point> fewer = points;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k - 2));
+        if (fails(fewer)) {
+            // A point kept so far may be needless now: start again.
+            points = std::move(fewer);
+            k = points.size();
+        } else {
+            --k;
+        }
+    }
+    return points;
 }
 
 class FailedEvaluation : public EngineTest {
@@ -52,9 +83,27 @@
         else
             slot::PrepareFt(line, true, calc_->Env());
     }
+    // Prepares the slot and evaluates it at the points in turn; gives the
+    // outcome at the last one.
+    Outcome LastOutcome(const std::string& text, const std::vector<Point>& points,
+                        bool twoParameters) {
+        Prepare(text, twoParameters);
+        Outcome out;
+        for (const Point& p : points) out = Evaluate(p, twoParameters);
+        return out;
+    }
+    // The line, the modes it ran in and the points, for a failure message.
+    static std::string Trail(const std::string& text, const std::vector<Point>& points) {
+        std::string trail = text + (DegreeMode() ? " (deg" : " (rad") + ", machine code " +
+                            (native::Enabled() ? "on" : "off") + ") at";
+        for (const Point& p : points)
+            trail += " (" + Shown(p.t) + " " + Shown(p.t2) + " v1=" + Shown(p.v1) + ")";
+        return trail;
+    }
     // Evaluates the slot prepared once at every point in turn and compares
     // each outcome, to the bit, with the first evaluation of a freshly
-    // prepared slot (the walk). Gives false when the line cannot be prepared.
+    // prepared slot (the walk). A failure names the points that lead to the
+    // wrong outcome. Gives false when the line cannot be prepared.
     bool ExpectSameAsFresh(const std::string& text, const std::vector<Point>& points,
                            bool twoParameters = false) {
         try {
@@ -65,12 +114,16 @@
         std::vector<Outcome> repeated;
         for (const Point& p : points)
             repeated.push_back(Evaluate(p, twoParameters));
-        std::string trail = text + (DegreeMode() ? " (deg)" : " (rad)") + " at";
         for (std::size_t k = 0; k < points.size(); ++k) {
-            const Point& p = points[k];
-            trail += " (" + Shown(p.t) + " " + Shown(p.t2) + " v1=" + Shown(p.v1) + ")";
-            Prepare(text, twoParameters);
-            const Outcome fresh = Evaluate(p, twoParameters);
+            const Outcome fresh = LastOutcome(text, {points[k]}, twoParameters);
+            std::string trail;
+            if (!SameOutcome(repeated[k], fresh)) {
+                const auto fails = [&](const std::vector<Point>& some) {
+                    return SameOutcome(LastOutcome(text, some, twoParameters), repeated[k]);
+                };
+                const auto end = points.begin() + static_cast<std::ptrdiff_t>(k + 1);
+                trail = Trail(text, NeededPoints(std::vector<Point>(points.begin(), end), fails));
+            }
             EXPECT_EQ(repeated[k].error, fresh.error) << trail << Functions();
             EXPECT_EQ(std::memcmp(&repeated[k].value, &fresh.value, 10), 0)
                 << trail << ": " << Shown(repeated[k].value) << " instead of " << Shown(fresh.value)
@@ -87,6 +140,31 @@
         return text;
     }
 };
+
+TEST(PointReduction, KeepsWhatTheFailureNeeds) {
+    const auto has = [](const std::vector<Point>& points, Real t) {
+        return std::any_of(points.begin(), points.end(), [t](const Point& p) { return p.t == t; });
+    };
+    const auto times = [](const std::vector<Point>& points) {
+        std::vector<Real> result;
+        for (const Point& p : points) result.push_back(p.t);
+        return result;
+    };
+    const std::vector<Real> pair{20000, 5};
+
+    const auto overflow = [&](const std::vector<Point>& p) { return has(p, 20000); };
+    EXPECT_EQ(times(NeededPoints({{1}, {20000}, {-1}, {20000}, {5}}, overflow)), pair);
+
+    // 2 is needed only as long as 1 is there.
+    const auto linked = [&](const std::vector<Point>& p) {
+        return has(p, 20000) && (!has(p, 1) || has(p, 2));
+    };
+    EXPECT_EQ(times(NeededPoints({{1}, {2}, {20000}, {5}}, linked)), pair);
+
+    // A failure that does not come again keeps all its points.
+    const auto never = [](const std::vector<Point>&) { return false; };
+    EXPECT_EQ(times(NeededPoints({{20000}, {5}}, never)), pair);
+}
 
 TEST_F(FailedEvaluation, ConditionalCallAfterOverflow) {
     Define(1, "fa", "exp(t)");
@@ -220,9 +298,32 @@
     std::vector<std::string> parameters_{"t"};
 };
 
+// The seed of the random lines from the text of QC_LINE_SEED: the usual one
+// without a text, none when the text is not a whole number of 32 bits.
+std::optional<std::uint32_t> SeedFrom(const char* text) {
+    std::uint32_t seed = 20261213;
+    if (text == nullptr) return seed;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(LineSeed, ReadsWholeNumbersOnly) {
+    EXPECT_EQ(SeedFrom(nullptr).value_or(0), 20261213U);
+    EXPECT_EQ(SeedFrom("7").value_or(0), 7U);
+    EXPECT_EQ(SeedFrom("4294967295").value_or(0), 4294967295U);
+    for (const char* const text : {"", "-1", " 7", "7x", "4294967296"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "[" << text << "]";
+}
+
+// Set QC_LINE_SEED to search among other lines than the usual ones.
 TEST_F(FailedEvaluation, RepeatedEvaluationIsFresh) {
+    const std::optional<std::uint32_t> seed = SeedFrom(std::getenv("QC_LINE_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "QC_LINE_SEED has to be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("QC_LINE_SEED=" + std::to_string(*seed));
     vars_.Set(Code("A"), 3);
-    LineGenerator generate(20261213);
+    LineGenerator generate(*seed);
     int lines = 0;
     for (int round = 0; round < 300; ++round) {
         // Each function may call the ones defined before it; fe takes two
